scrollVertical and scrollHorizontal in the Windows host input each carry their own copy of the zero-step check and the conversion from steps to wheel units. That logic should exist once, so the two axes cannot drift apart. Scrolling must behave exactly as it does today.

Both scroll methods do the same work today. Each returns success when steps is 0, multiplies steps by WHEEL_DELTA, casts the product to DWORD, builds one mouse event and passes it to sendInputs. The only real difference is the flag, MOUSEEVENTF_WHEEL or MOUSEEVENTF_HWHEEL. The explanation of the unsigned cast also stands only in the vertical method, although the horizontal one depends on the same cast. A later change to the step size or to the zero case would have to be made twice, and forgetting one copy would make the axes behave differently.

I move the shared body into a private static function, scroll, which takes the steps and the wheel flag. It can be static because it needs no object state, like the flag function just above it. Sharing only the multiplication would leave the zero check and the sending duplicated. Merging the two public methods into one with an axis argument is not an option, because both override HostInput and the mouse action calls them separately for its scroll and pan values. Each override therefore stays as a one-line call that names its flag.

The results stay the same. For scrollVertical(-1), the present code puts -120, stored as 0xFFFFFF88, into an event flagged MOUSEEVENTF_WHEEL, and scroll computes the same value with the same flag. For scrollHorizontal(3), both versions send 360 with MOUSEEVENTF_HWHEEL. Zero steps still return success before any event is built, and a failure from sendInputs still reaches the caller unchanged.

The comments have to follow the code. The note on WHEEL_DELTA and the signed value belongs with the conversion, while the meaning of a positive step differs per axis and so stays in each override. A test should pin down the sign, the factor of 120 and the flag for each axis, as well as the silent success for zero. Swapping the two flags is the most likely mistake here, so both axes need their own check.

@@ -209,21 +209,13 @@
     }
 
     HostResult scrollVertical(int steps) override {
-        if (steps == 0)
-            return HostResult::success();
-        // One step is one wheel notch, WHEEL_DELTA (120). A step of -1 becomes -120, stored in the
-        // unsigned field as 0xFFFFFF88 and read back by the system as signed. Positive steps turn
-        // the wheel away from the user.
-        std::vector<INPUT> inputs{mouseInput(0, 0, static_cast<DWORD>(steps * WHEEL_DELTA), MOUSEEVENTF_WHEEL)};
-        return sendInputs(inputs);
+        // Positive steps turn the wheel away from the user.
+        return scroll(steps, MOUSEEVENTF_WHEEL);
     }
 
     HostResult scrollHorizontal(int steps) override {
-        if (steps == 0)
-            return HostResult::success();
         // For the horizontal wheel, positive steps scroll right.
-        std::vector<INPUT> inputs{mouseInput(0, 0, static_cast<DWORD>(steps * WHEEL_DELTA), MOUSEEVENTF_HWHEEL)};
-        return sendInputs(inputs);
+        return scroll(steps, MOUSEEVENTF_HWHEEL);
     }
 
 private:
@@ -249,6 +241,15 @@
             return MOUSEEVENTF_MIDDLEUP;
         }
         return MOUSEEVENTF_LEFTUP;
+    }
+
+    static HostResult scroll(int steps, DWORD wheelFlag) {
+        if (steps == 0)
+            return HostResult::success();
+        // One step is one wheel notch, WHEEL_DELTA (120). A step of -1 becomes -120, stored in the
+        // unsigned field as 0xFFFFFF88 and read back by the system as signed.
+        std::vector<INPUT> inputs{mouseInput(0, 0, static_cast<DWORD>(steps * WHEEL_DELTA), wheelFlag)};
+        return sendInputs(inputs);
     }
 
     // Decides how a stroke is sent, for both checkKey() and sendKey(). Named keys use the table; a
